When a demo run does not go smoothly, its results do not match what is in the pod. The tag figure includes tags of objects that the pod refused. Blocks count as made even when they could not be written, and such an object can still carry a digest of the content it was meant to have. The object at which a run stops early is stored, but missing from the demo set. The figures, digests and set should agree with what was stored, and the closing activities should say how many stored objects lack some of their requested blocks.

The run keeps several accounts of its work: the created, refused, tag and block figures, the digest tag on each filled object, and the records in demoSet. In a run where every call succeeds they agree with each other. They drift apart as soon as AddVorlet, Open, WriteBlock or SetSizeInBytes fails, or the user cancels, and generated data is of little use for checking a pod if its own totals are unreliable.

The block figure is the clearest case. blockCount goes up by blocksPerObject right after the size is reserved, before Open is even tried. If Open fails, nothing is written, yet the blocks count. If WriteBlock fails, its bool result is dropped and the loop carries on to the next index.

The digest suffers from the same dropped result. HashBlocks runs after every WriteBlock call, whatever that call answered, so the digest describes the intended content and not the stored content. The object then gets a digest tag that its blocks do not support. Pod::FindDuplicates compares objects by the pod-wide digest tag, so a damaged object could be taken for a duplicate of a sound one with the same intended content.

The tag figure has a different cause. The line that adds Entry().tagCount comes after the whole if and else on AddVorlet, so it also runs for a refused object. The closing sentence speaks of created vorlets with so many tags, and a refused object is not one of those.

The last gap is in the set. AddRecord is guarded by !stop, and stop becomes true in two situations where the object is already in the pod and already counted in created: a cancel seen at a progress interval, and a failed SetSizeInBytes. That object is stored but cannot be found through the set that is meant to collect the results.

I want the writing to have one answer, the number of blocks that really went in. A small helper, FillBlocks, opens the object, writes and hashes in step, stops at the first failed write, closes and returns the count. It returns 0 when the object does not open. The caller adds that number to blockCount and compares it with blocksPerObject to decide about the digest, which moves into AddDigestTag so that the loop body stays readable. I rely on WriteBlock answering true for a stored block in every kind of pod, including one held in memory. Its declaration suggests this, but it is still worth checking.

Take ten objects of four blocks each, where the third object's write at index 2 fails. Today blockCount ends at 40, and the third object gets a digest over all four intended blocks. With the new code the third object contributes 2, the total is 38, and that object has no digest tag. If its Open fails instead, today's total is again 40, while the new total is 36.

For the tags, suppose three objects are stored and a fourth is refused, each with two tags in its entry. Today tagCount is 8 beside a created figure of 3. Once the addition sits in the branch for stored objects, it is 6. The entry still has to be read after the digest tag is attached and before object.reset(), and the end of that branch satisfies both.

I considered ending the run at the first failed write, as a failed reservation does. I prefer to keep going, because the run goes on after such a failure today and one bad object need not cost the user the rest. The failure must not stay silent, though, so a local counter, incomplete, collects stored objects with fewer blocks than requested, and a line "Incomplete Count" follows the existing "Error Count" line when the counter is not 0. It stays a local variable because only the closing report needs it, and the class's interface does not have to change.

The counter applies to the stopping object too. After a cancel, the object at hand still gets no blocks, so a run with blocksPerObject above 0 reports one incomplete object. That is a new message on a cancelled run, but it is accurate, and it explains why the block figure is lower than created times blocksPerObject. With blocksPerObject at 0, written and the request are both 0, so the comparison is false and no message appears. I leave the timing of the cancel check alone.

Recording the stopping object only means dropping the !stop condition. The record is still built from the entry after the tags and blocks have been handled. If the third object's reservation fails, created is 3 while the set is offered only two records today, and it will be offered three. The comments on the cancel check, on the record and at the top of the source need to say this, since they describe when an object counts.

A test should first pin the undisturbed run: ten objects of four blocks still give a BlockCount of 40, each with its digest where the pod defines that tag. After that, a stop requested before the start should leave as many records in the set as Created reports. A pod that refuses objects should show a TagCount made up of stored objects only. If the test environment can make a write fail, the 38-block example covers the partial count, the missing digest and the extra activity line together.

@@ -2,8 +2,9 @@
  * Generates File objects in a pod on a worker thread. The constructor copies what it needs from
  * the zone and may create the set that collects the results; run then makes one object per turn,
  * adds the zone's tags and randomly picked ones, stores it, fills its blocks and records it in the
- * set. The figures are atomics that run raises as it goes. A cancel request or a failed size
- * reservation ends the loop early, and the closing report still follows.
+ * set. The figures are atomics that run raises as it goes; apart from the count of refusals they
+ * cover stored objects and written blocks alone. A cancel request or a failed size reservation
+ * ends the loop early. The object at hand is then still recorded, and the closing report follows.
  */
 #include "import_export/file_import/DemoVorletsThread.h"
 
@@ -48,6 +49,28 @@
         categories.assign(std::begin(kAnySubtypeCategories), std::end(kAnySubtypeCategories));
     }
     return categories;
+}
+
+// Writes the given block to every index of a stored object and hashes it in step with the writing,
+// so that the object's digest covers its blocks in order. Ends at the first block that cannot be
+// written. Answers the blocks written, 0 when the object does not open.
+uint32_t FillBlocks(Vorlet::FileVorlet& object, const std::vector<uint8_t>& block, uint32_t blocks) {
+    if (!object.Open(Vorlet::Vorlet::kWrite, 0)) return 0;
+    uint32_t written = 0;
+    while (written < blocks && object.WriteBlock(written, block.data())) {
+        object.HashBlocks(block.data(), 1);
+        ++written;
+    }
+    object.Close();
+    return written;
+}
+
+// Tags the object with the digest of the blocks hashed through this handle.
+void AddDigestTag(Vorlet::FileVorlet& object, uint64_t digestKey) {
+    ValueList digest(&digestKey);
+    digest.AddUnique(std::make_unique<Value>(
+        Value::FromText(object.Digest().HexDigest(), DataType::STRING, CompareOp::EqualsCaseSensitive)));
+    object.AddTag(&digest, true);
 }
 
 }  // namespace
@@ -119,6 +142,8 @@
     const uint32_t interval = ProgressInterval(count);
     const uint64_t digestKey = pod->GetTagDefinition(kDigestTagNumber);
     uint64_t substitution = 1;
+    // Stored objects that hold fewer blocks than asked for.
+    uint32_t incomplete = 0;
 
     for (uint32_t j = 0; j < count; ++j) {
         const uint64_t J = j + next();
@@ -158,11 +183,13 @@
         }
 
         bool stop = false;
+        // Blocks of this object that were really written.
+        uint32_t written = 0;
         if (pod->AddVorlet(object.get(), true, false, true)) {
             const uint32_t made = created.fetch_add(1) + 1;
             // The cancel flag is looked at only here, so with an interval of 5000 up to that many
             // more objects can be made after the user cancels. The object at hand is already in
-            // the pod and counted.
+            // the pod and counted. It gets no blocks any more, but is still recorded in the set.
             if (made % interval == 0) {
                 if (IsCancelled()) {
                     stop = true;
@@ -181,30 +208,23 @@
                 if (!object->SetSizeInBytes(static_cast<uint64_t>(blocksPerObject) * kBlockBytes)) {
                     stop = true;
                 } else {
-                    blockCount += blocksPerObject;
-                    if (object->Open(Vorlet::Vorlet::kWrite, 0)) {
-                        for (uint32_t b = 0; b < blocksPerObject; ++b) {
-                            object->WriteBlock(b, block.data());
-                            // Hashed in step with the writing, so the digest below covers all
-                            // blocks in order.
-                            object->HashBlocks(block.data(), 1);
-                        }
-                        object->Close();
-                        ValueList digest(&digestKey);
-                        digest.AddUnique(std::make_unique<Value>(Value::FromText(
-                            object->Digest().HexDigest(), DataType::STRING, CompareOp::EqualsCaseSensitive)));
-                        if (digestKey != 0) object->AddTag(&digest, true);
-                    }
+                    written = FillBlocks(*object, block, blocksPerObject);
+                    blockCount += written;
+                    // An object with missing blocks gets no digest: it would not describe the
+                    // content at the object's size.
+                    if (written == blocksPerObject && digestKey != 0) AddDigestTag(*object, digestKey);
                 }
             }
+            if (written < blocksPerObject) ++incomplete;
             // Recorded after the tags and blocks, so the record is built from the object's entry
-            // as it stands at the end of its turn.
-            if (!stop && demoSet) demoSet->AddRecord(VorletRecord::FromEntry(object->Entry()), false);
+            // as it stands at the end of its turn. The object at which the run stops is in the pod
+            // like the others, so it is recorded too.
+            if (demoSet) demoSet->AddRecord(VorletRecord::FromEntry(object->Entry()), false);
+            // Stored objects only, and read before the reset below, which frees the entry.
+            tagCount += object->Entry().tagCount;
         } else {
             ++refused;
         }
-        // Read before the reset, which frees the object and its entry.
-        tagCount += object->Entry().tagCount;
         object.reset();
         // Raised on refused objects too, so the numbers in tag texts can have gaps.
         ++substitution;
@@ -218,6 +238,8 @@
     zoneTags.clear();
     tagValues.clear();
     if (refused.load() != 0) AddActivity(QStringLiteral("Error Count %L1").arg(refused.load()));
+    // Explains a block figure below the created objects times the blocks asked for.
+    if (incomplete != 0) AddActivity(QStringLiteral("Incomplete Count %L1").arg(incomplete));
     ShowTiming(static_cast<int>(scope.ElapsedMs()));
     AddActivity(QStringLiteral("Created %L1 vorlets with %L2 tags and %L3 blocks.")
                     .arg(created.load())
